The modulation lists each repeat by hand how many names they hold. If a name is added and that number is forgotten, the new choice is silently missing from its list. Each modulation list should follow its index function's names, with today's texts unchanged.

Each of the five modulation list functions passes a literal count to joinNames: 4 for polarity and range, 16 for sources, 15 for curves and 36 for controllers. That count repeats what the index function already knows, and nothing ties the two together. The comment in modPolarityList admits the hazard: a larger count appends empty entries and a smaller one drops names. The 36 even needs its own comment to explain the sum behind it.

The index functions already mark where they end, because NameLists.h promises an empty name for an index outside the list. I can therefore add a helper, joinAllNames, that counts upwards from 0 until it meets an empty name and then hands that count to joinNames. The joining and the placement of the bars stay in one function. Exposing the table sizes as constants would be the alternative, but the controller list combines several ranges, so its total would still be a sum to maintain. I keep the counted joinNames, since the note list probably still needs a fixed length.

Take polarity. With the present four names, both the literal 4 and the new helper give "Positive|Negative|Bipolar|Reversed". If modPolarityName gains a fifth name at index 4, the present line still stops after "Reversed", whereas the helper finds the name at 4, stops at the empty text for 5 and joins all five. Conversely, a count of 5 with only four names yields a trailing bar today, and the helper cannot produce that.

The new rule has a cost: an empty name in the middle of a range would cut the list short there, so the helper's comment has to say that the names must have no gap. Each name is also built twice, but only on the first call, because the result is kept in a static string. The existing tests compare several of the joined texts exactly, and those comparisons should hold as they are. A useful further check is that each list has as many entries as its index function has non-empty names.

@@ -43,6 +43,19 @@
         joined += (i > 0 ? "|" : "") + nameOf (i);
 
     return joined;
+}
+
+// Joins the names of an index function up to its first empty one, which marks the end of the list.
+// The names must therefore have no gap: an empty one in the middle would cut off the rest.
+template <typename NameOf>
+std::string joinAllNames (NameOf nameOf)
+{
+    int count = 0;
+
+    while (!nameOf (count).empty())
+        ++count;
+
+    return joinNames (count, nameOf);
 }
 } // namespace
 
@@ -124,34 +137,31 @@
 
 const char* modPolarityList()
 {
-    // The count has to match the name table: a larger one would append empty entries, a smaller
-    // one would drop names.
-    static const std::string list = joinNames (4, modPolarityName);
+    static const std::string list = joinAllNames (modPolarityName);
     return list.c_str();
 }
 
 const char* modSourceList()
 {
-    static const std::string list = joinNames (16, modSourceName);
+    static const std::string list = joinAllNames (modSourceName);
     return list.c_str();
 }
 
 const char* modCurveList()
 {
-    static const std::string list = joinNames (15, modCurveName);
+    static const std::string list = joinAllNames (modCurveName);
     return list.c_str();
 }
 
 const char* modRangeList()
 {
-    static const std::string list = joinNames (4, modRangeName);
+    static const std::string list = joinAllNames (modRangeName);
     return list.c_str();
 }
 
 const char* modControllerList()
 {
-    // 36 is the 29 indices before the last table plus its 7 names.
-    static const std::string list = joinNames (36, modControllerName);
+    static const std::string list = joinAllNames (modControllerName);
     return list.c_str();
 }
 } // namespace Halden::T4M
